Two benchmark rows time work that is not the resource store's. `BM_SurfaceCacheHit` constructs its picture name from a literal on every pass, against a goal of only 200 ns. `BM_MissingSceneFilesNamedKept` formats and concatenates three file names per record between its lookups. Both timed loops should spend their time on the manager's calls alone, with the same names asked in the same order and `kept_MB` meaning what it means now.

In `BM_SurfaceCacheHit`, the timed loop passes a string literal to `GetSurface`. That getter takes a `const std::string&`, so every pass constructs and destroys a temporary string. The name `chara\hero\skin.png` has 19 characters. The small buffer of libstdc++'s `std::string` holds 15, so there the temporary also costs a heap allocation and a free. The row's `goal_ns` is 200, and an allocator round trip is a noticeable share of a budget that small. If `GetSurface` builds a key of its own inside, that cost belongs to the hit and should stay in the figure.

`BM_MissingSceneFilesNamedKept` has the same problem in a larger form. For load 1 and record 7, the present loop formats two integers, joins them into `1_7`, and then concatenates `light\gone1_7.litp`, `chara\gone1_7.bon` and `fx\gone1_7`, all while the clock runs. The first two names have 18 and 17 characters, so with a 15-character small buffer each needs the heap again. The lookups of absent files are probably cheap, so this string work can hide a change in them.

In the cache row, one `const std::string` made before the loop is enough. I use it for seeding the cache and for the surface's own name as well, so the key that is seeded and the key that is asked for cannot drift apart. In the other row I build all the names before the state loop, as a vector of three-string records filled load by load and then record by record. `PauseTiming` and `ResumeTiming` around the formatting would be the other way, but calling them once per record adds an overhead of its own that is comparable to a cheap lookup. With the vector, load 1 and record 7 still ask for exactly the same three names, at the same position in the sequence, and the timed loop only reads strings that already exist.

The heap figure needs care, because the vector stays alive for the whole row. `before` is read inside the state loop, after the vector is complete, and `kept` is the difference from it. The names are therefore in both readings and cancel out, so `kept_MB` still shows only what the manager gained. Building the names after `before` would wrongly count them as kept. The vector is reserved to `loads * names` records, so it does not regrow while it is filled. The price is more memory during the row and a sequential walk through it in the timed loop, which costs far less than formatting and allocating the strings.

No separate test is needed, since these rows only measure, and their counters report figures without checking them. What I would compare between the two forms is `kept_MB` for the same arguments, which should agree up to allocator noise. The times of both rows should fall or stay level, and earlier time figures for them are then not directly comparable with new ones.

@@ -225,12 +225,15 @@
 void BM_SurfaceCacheHit(benchmark::State& state) {
     SBenchStore& store = BenchStore();
     varrowengine::CResourceCache<varrowengine::CResourceSurface>& cache = store.manager->GetSurfaceCache();
-    const auto held = cache.GetOrLoad("chara\\hero\\skin.png", [&] {
+    // Made once: a string built from a literal at every ask would allocate
+    // inside the timed loop.
+    const std::string name = "chara\\hero\\skin.png";
+    const auto held = cache.GetOrLoad(name, [&] {
         return common::CInterfacePtr<varrowengine::CResourceSurface>(
-            new varrowengine::CResourceSurface(store.colour, "chara\\hero\\skin.png", &cache));
+            new varrowengine::CResourceSurface(store.colour, name, &cache));
     });
     for (auto _ : state) {
-        const auto hit = store.manager->GetSurface("chara\\hero\\skin.png");
+        const auto hit = store.manager->GetSurface(name);
         benchmark::DoNotOptimize(hit.Get());
     }
     state.counters["goal_ns"] = 200.0;
@@ -529,19 +532,31 @@
     const int64_t loads = state.range(1);
     common::CInterfacePtr<qpktools::CMemoryArchive> archive(new qpktools::CMemoryArchive());
     archive->Add("light\\sun.litp.zlb", std::vector<uint8_t>(16, 0));
+    // The names of every load in turn, made before the clock runs and before
+    // the heap is first read: neither the time nor kept_MB counts them.
+    struct SRecordNames {
+        std::string light;
+        std::string bones;
+        std::string billboard;
+    };
+    std::vector<SRecordNames> records;
+    records.reserve(size_t(loads * names));
+    for (int64_t load = 0; load < loads; ++load) {
+        for (int64_t i = 0; i < names; ++i) {
+            const std::string n = std::to_string(load) + "_" + std::to_string(i);
+            records.push_back({"light\\gone" + n + ".litp", "chara\\gone" + n + ".bon", "fx\\gone" + n});
+        }
+    }
     double kept = 0;
     for (auto _ : state) {
         varrowengine::CResourceManager manager(archive.Get(), nullptr, nullptr, nullptr, false);
         manager.Open("bench");
         const double before = benchpeak::HeapMegabytes();
-        for (int64_t load = 0; load < loads; ++load) {
-            for (int64_t i = 0; i < names; ++i) {
-                const std::string n = std::to_string(load) + "_" + std::to_string(i);
-                bool refused = false;
-                benchmark::DoNotOptimize(manager.ReadLightParams("light\\gone" + n + ".litp"));
-                benchmark::DoNotOptimize(manager.ReadBoneFile("chara\\gone" + n + ".bon", refused));
-                benchmark::DoNotOptimize(manager.CountBillboardFrames("fx\\gone" + n));
-            }
+        for (const SRecordNames& record : records) {
+            bool refused = false;
+            benchmark::DoNotOptimize(manager.ReadLightParams(record.light));
+            benchmark::DoNotOptimize(manager.ReadBoneFile(record.bones, refused));
+            benchmark::DoNotOptimize(manager.CountBillboardFrames(record.billboard));
         }
         kept = benchpeak::HeapMegabytes() - before;
     }
